The window-pinning and Dock preview benchmarks each measure just one situation. The watch pass is only timed with other windows lying over the pinned ones. The drag benchmark runs while no window moves, so the cost of a panel taking a new frame never appears. The Dock benchmark only tries a mouse move far from the Dock, with no panel showing. Please also cover pinned windows that nothing covers, a pinned window reported at a new place on each pass, and a mouse move on a shown preview panel. Existing benchmark names and what they measure should stay, so that results remain comparable.

These benchmarks exist to show what window pinning and the Dock previews cost while they run, and each of them currently looks at one situation only. The watch pass is the one with a stated goal, under 1 % of a CPU at its 0.12-second interval, so a figure that covers a single arrangement of windows says less than it seems to. I want the cases a user meets just as often, without disturbing the figures that are already there.

The setup opens three pinned windows at `{100.0 + 700 * i, 100, 600, 400}` and then six windows of another application at `{50.0 + 300 * i, 300, 500, 400}`. The first pinned window spans 100 to 700 across and 100 to 500 down. The first of the other windows spans 50 to 550 across and 300 to 700 down, so the two share an area of 450 by 200 points. The other two pinned windows are overlapped in the same way, so every pass is measured with covered pins.

That matters because `KeepOnTop` treats the two states differently: a covered pin shows a live copy of its window, while an uncovered one only needs its border. An uncovered pass is probably cheaper, but that is exactly what a benchmark should establish. If the two figures ever come close together, that would suggest the uncovered case is doing work it does not need.

The simplest way to get uncovered pins would be to leave out the other application's windows, but that would change two things at once. `windowsAbove` has to consider what lies in front of a pin, so fewer windows also means less to look through. I prefer to keep all six windows and only move them down. With a top edge of 900 instead of 300 they span 900 to 1300, well below the pinned windows, which end at 500, and they still fit on the 1440-point screen. The difference between the two results then comes from covering and not from the number of windows.

`Setup` therefore takes the position of the other windows as an argument, and its default is the present arrangement. The drag benchmark keeps writing `Setup s;` and gets the same windows as before. The timing loop and its counters move into `measureWatchPass`, which both watch benchmarks call, so the `cpuPercentAtInterval` formula exists once and the two percentages can be compared directly. `BM_WatchPassThreePins` keeps its name and its covered windows, which is what anyone comparing with earlier results needs.

The drag benchmark has a different gap. It calls `followDrag()` in a loop while every window stays where it is, so each call finds the frames it found the last time. That is a valid measurement of the pass at rest, and I keep it, but it cannot show what it costs to give a panel a new frame, which is the point of following a drag.

For the moving case I use `windowMoved`, which the class offers for a drag made by the application itself. It takes the window's element and the new frame. The alternative is to send a simulated drag through the event stream on every iteration, but that would mix the cost of the simulated desktop and its virtual time into the figure. Calling `windowMoved` directly keeps the measurement on the pinning code. The simulated window itself stays where it was, and only the frame reported to `KeepOnTop` changes.

Reporting the same frame each time would probably bring back the problem of the present benchmark, so the new one alternates between two frames: `{140, 120, 600, 400}` and then `{100, 100, 600, 400}`. On the first iteration the window is reported 40 points to the right of and 20 points below its starting place, on the second it is back, and so on. Every call therefore carries a frame that differs from the previous one. A single window is enough, since a user drags one window at a time.

`windowMoved` needs the accessibility element of a pinned window, and the setup does not keep one at present. `frontWindow()` returns the element of the same window that `toggleFrontWindow()` is about to act on, so I store it just before the toggle. `frontWindow()` returns an optional, so I check it before reading it. If nothing was stored, the benchmark stops with `SkipWithError` rather than calling `front()` on an empty vector.

The Dock benchmark moves the pointer to `{700, 300}`, where no panel is showing. While a preview is open, every mouse move also has to be checked against the panel, and the pointer spends its time on the tiles. `showForChecks()` opens the panel for the first application in the Dock that has windows, and `tileCentre(0)` gives a point on its first tile in window-server coordinates, which is what `mouseMoved` expects. Waiting out the hover delay on an icon would reach the same state with more simulated time and more assumptions about where the icon lies.

The panel needs an application with windows, so that case launches one with three windows before `findDock()` reads the Dock. The far case launches nothing and keeps its point and its order of calls. Both share `measureDockMove`, because the environment, previews and raiser they need are identical. If no panel opens, the panel case reports an error instead of silently timing a move over an empty desktop.

When this runs, the counters are what I would check first. Both watch benchmarks should report three pins. `panelShowing` should be 0 for the far move and 1 for the move on the panel, since a pointer on the panel is meant to keep it open. A 0 in the second case would mean the timing covers the wrong path. I do not set a fixed limit on any of the new timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Costs of keeping windows on top and of the Dock previews on a simulated Mac: one pass of the
-// watch with three pins against its 0.12-second interval (the goal: under 1 % of a CPU), moving
-// the panels along during a drag, and a mouse move far from the Dock.
+// watch with three pins, covered and uncovered, against its 0.12-second interval (the goal: under
+// 1 % of a CPU), following a drag with the windows at rest and with one reported at a new place,
+// and a mouse move far from the Dock and on the shown panel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +50,14 @@
                         .selfTestRunning = [] { return true; }},
                        RunLoop::main()};
 
-    // Three pinned windows under a few others, on a 2560 × 1440 screen.
-    Setup() {
+    // Where the other application's windows lie: over the pinned ones, or clear of them.
+    enum class Others { over, clear };
+
+    // The elements of the pinned windows, in the order they were pinned.
+    std::vector<AXElement> pinned;
+
+    // Three pinned windows and six of another application, on a 2560 × 1440 screen.
+    explicit Setup(Others others = Others::over) {
         sim::setPreferencesFolder(home.home().preferences(), false);
         scene.addScreen(2560, 1440);
         for (int i = 0; i < 3; ++i) {
@@ -58,18 +65,22 @@
             scene.openWindow(app, "Pinned", {100.0 + 700 * i, 100, 600, 400});
             scene.desktop().activate(app.pid());
             scene.settle();
+            if (const auto front = cv::KeepOnTop::frontWindow())
+                pinned.push_back(front->element);
             keep.toggleFrontWindow();
         }
         auto& other = scene.launch("com.example.other", "Other");
+        // The pinned windows end at 500. As many windows either way: only the covering differs.
+        const double top = others == Others::over ? 300 : 900;
         for (int i = 0; i < 6; ++i)
-            scene.openWindow(other, "Other", {50.0 + 300 * i, 300, 500, 400});
+            scene.openWindow(other, "Other", {50.0 + 300 * i, top, 500, 400});
         scene.settle();
         scene.wait(0.5);
     }
 };
 
-void BM_WatchPassThreePins(benchmark::State& state) {
-    Setup s;
+void measureWatchPass(benchmark::State& state, Setup::Others others) {
+    Setup s(others);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -81,7 +92,16 @@
     state.counters["cpuPercentAtInterval"] =
         100 * seconds / static_cast<double>(state.iterations()) / cv::KeepOnTop::watchInterval;
 }
+
+void BM_WatchPassThreePins(benchmark::State& state) {
+    measureWatchPass(state, Setup::Others::over);
+}
 BENCHMARK(BM_WatchPassThreePins);
+
+void BM_WatchPassThreePinsUncovered(benchmark::State& state) {
+    measureWatchPass(state, Setup::Others::clear);
+}
+BENCHMARK(BM_WatchPassThreePinsUncovered);
 
 void BM_FollowDragThreePins(benchmark::State& state) {
     Setup s;
@@ -90,7 +110,24 @@
 }
 BENCHMARK(BM_FollowDragThreePins);
 
-void BM_DockMoveAwayFromTheDock(benchmark::State& state) {
+// One pinned window reported at two places in turn, so that every pass brings a new frame.
+void BM_WindowMovedOnePin(benchmark::State& state) {
+    Setup s;
+    if (s.pinned.empty()) {
+        state.SkipWithError("no window to pin");
+        return;
+    }
+    const Rect places[] = {{140, 120, 600, 400}, {100, 100, 600, 400}};
+    size_t next = 0;
+    for (auto _ : state) {
+        s.keep.windowMoved(s.pinned.front(), places[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_WindowMovedOnePin);
+
+// A mouse move on the shown panel of an application with three windows, or far from the Dock.
+void measureDockMove(benchmark::State& state, bool onPanel) {
     sim::TemporaryHome home;
     sim::setPreferencesFolder(home.home().preferences(), false);
     sim::Scene scene;
@@ -101,13 +138,32 @@
     cv::WindowPreviews previews(RunLoop::main(), [] { return true; });
     cv::WindowRaiser raiser(RunLoop::main());
     cv::DockPreviews dock(env, previews, raiser, RunLoop::main());
+    if (onPanel) {
+        auto& app = scene.launch("com.example.other", "Other");
+        for (int i = 0; i < 3; ++i)
+            scene.openWindow(app, "Other", {50.0 + 200 * i, 100, 500, 400});
+        scene.settle();
+    }
     dock.findDock();
-    const Point away{700, 300};
+    if (onPanel && !dock.showForChecks()) {
+        state.SkipWithError("no panel opened");
+        return;
+    }
+    const Point at = onPanel ? dock.tileCentre(0) : Point{700, 300};
     for (auto _ : state)
-        dock.mouseMoved(away);
+        dock.mouseMoved(at);
     state.counters["panelShowing"] = dock.isShowing() ? 1 : 0;
 }
+
+void BM_DockMoveAwayFromTheDock(benchmark::State& state) {
+    measureDockMove(state, false);
+}
 BENCHMARK(BM_DockMoveAwayFromTheDock);
+
+void BM_DockMoveOnThePanel(benchmark::State& state) {
+    measureDockMove(state, true);
+}
+BENCHMARK(BM_DockMoveOnThePanel);
 
 }  // namespace
 
